The render tests check the foot cross, the lines, the bars and the clip window, but they never paint the dial's shadow, although `render/drawing.h` offers it as part of the same picture. A shadow drawn at the wrong scale, shifted by a pan that has not been drawn yet, or missing its tip mark would pass here unnoticed. Please cover the shadow: where its tip lands at 1 : 1, scaled, panned and on a resized picture, the size of the mark, drawing without the mark, lines over existing ones, and a tip at or beyond the picture's edge.

The opening comment of the tests names the foot cross, the lines, the bars and the clip window as their subject. The header they include, `render/drawing.h`, also declares `PaintShadow` and `ShadowPixel`, which put the dial's shadow over a drawn picture. The scale, pan and aspect tests stop at the records and say nothing about the shadow, even though its position depends on exactly the values they set up.

The header's contract is precise enough to test without knowing the implementation. Millimetres become pixels as they do for the records in the last drawing pass, using the scale and `Origin`. The tip gets a mark of 5 x 5 pixels centred on its pixel, unless `markTip` is false. Everything is painted in `kSunColour`, which no layer uses, so searching for that colour finds the shadow and nothing else.

I extend the existing scale, pan and aspect tests instead of repeating their set-up elsewhere. Each of them already has a state whose `DrawScale` or `Origin` differs from the default, and that is where a shadow that ignores one of these values goes wrong. The mark, the lines and the picture's edge are subjects of their own, so they get separate `PaintShadow` tests placed before the command-line tests.

A small helper, `WithShadow`, paints the shadow on a copy of a drawn picture and returns the copy. `PaintShadow` writes into the image it receives, so calling it directly on `d.img` would destroy the picture I want to compare against. With a copy, one `Drawn` serves several shadows, and the statement that nothing has been painted becomes a plain comparison with `d.img`.

The basic case uses a tip at (10, -10) on the default picture, whose foot lies at (339, 254). The horizontal position is 339 + 28.25 = 367.25 and the vertical one is 254 + 28.22 = 282.22, which gives pixel (367, 282). The mark must then fill columns 365 to 369 and rows 280 to 284, 25 pixels in all. Today a mark of 3 x 3 pixels, or one centred a pixel off, fails nothing here. I also require the number of red pixels to stay the same, because the mark lies clear of both the cross and the gnomon bar.

I choose a negative y on purpose. The drawing's y runs up and the picture's runs down, so a point below the foot must land on a larger row, and a swapped sign would put it near row 225 instead. The fractions .25 and .22 also come out the same whether they are cut or rounded, so the test depends on the mapping and not on a detail of the rounding.

In the scale test the drawing is at 1 : 2, and the record line to 20 mm covers columns 339 to 366 of row 254. At present that black run and the red bar are all it asserts. With the new checks, `ShadowPixel` for (20, 0) has to give (367, 254), and the mark has to cover columns 365 to 369, which leaves black only in columns 339 to 364. A shadow that forgot the scale would land near column 395 and fail at once.

The pan test ends with the origin at (367, 268) after a second drawing pass. From there the point (10, -10) belongs at (395, 296). I then set a new `PanDelta` of (50, 50) without drawing again and expect the same pixel. The picture on the screen has not moved at that moment, so a shadow that already counted the waiting delta would come loose from its lines. The documented dependence on `Origin` implies this, but nothing here states it yet.

For the picture made with `FromAspect(1.5, 0.5)` the foot lies at (508, 127), and the two axes have been stretched differently. I compute the expected tip from `g.kx()` and `g.ky()` instead of writing the pixel down, because the header defines those as the pixels per paper millimetre and I do not want to assume how `FromAspect` treats the paper size. This still catches a shadow that uses one factor for both axes or falls back to the default geometry.

The shadow's lines need some restraint. The header does not say whether their end pixel is left out, nor how wide they are, so I should not fix either. Instead I lay a shadow line over a record line from the foot to (10, 0), and require that no black remains in row 254. Column 369 must be reached when the mark is wanted and must not be reached when `markTip` is false, since only the mark extends two columns beyond the tip's column 367. With no lines and no mark, the picture must equal the one before.

The edge is the remaining case worth pinning. A tip at x = -119.9 lies 338.7175 pixels left of the foot, at 0.2825, so its pixel is in column 0 and two columns of the mark fall outside. What remains is columns 0 to 2 over five rows, 15 pixels. A tip 1000 mm to the right is 2825 pixels away, far beyond a picture 678 pixels wide, and must leave the picture untouched. I leave out absurd values such as 1e300, because the header promises safe drawing of those for the records and does not say so for the shadow.

The existing assertions stay as they are, and the new ones come after them in the tests that I extend. No new include is needed, since the shadow functions and the colour come from the drawing header that is already there. The opening comment has to name the shadow too, otherwise it would describe less than the tests cover. All of this rests on documented behaviour, so I expect it to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The drawing pass: pixel arithmetic of the foot cross, the lines, the bars and the clip window.
+// The drawing pass: pixel arithmetic of the foot cross, the lines, the bars and the clip window,
+// and of the dial's shadow painted over them.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +47,16 @@
     d.img = NewDrawingPicture(g);
     d.r = RenderRecords(d.s, g, style, "THREAD", d.img);
     return d;
+}
+
+// A copy of the drawn picture with the dial's shadow over it; d.img stays without one, for
+// comparison. The geometry has to be the one the picture was drawn with.
+QImage WithShadow(const Drawn& d, double tipX, double tipY,
+                  const std::vector<ShadowLine>& lines = {}, const ViewGeometry& g = {},
+                  bool markTip = true) {
+    QImage img = d.img;
+    PaintShadow(d.s, g, tipX, tipY, lines, img, markTip);
+    return img;
 }
 
 TEST(RenderRecords, OneGnomonDrawsCrossAtCentreAndBarInRowThree) {
@@ -144,6 +155,12 @@
     QImage again = NewDrawingPicture({});
     RenderRecords(d.s, {}, {}, "THREAD", again);
     EXPECT_EQ(d.s.Origin, (PixelPoint{367, 268}));
+    // The shadow lies with the shifted records: 367 + 28.25 and 268 + 28.22.
+    EXPECT_EQ(ShadowPixel(d.s, {}, 10, -10), (PixelPoint{395, 296}));
+    // A delta still waiting for its drawing pass has not moved the picture, nor may it move the
+    // shadow.
+    d.s.PanDelta = {50, 50};
+    EXPECT_EQ(ShadowPixel(d.s, {}, 10, -10), (PixelPoint{395, 296}));
 }
 
 TEST(RenderRecords, ScaleHalvesLengths) {
@@ -151,6 +168,12 @@
     // 20 mm at 1 : 2 is 10 paper mm: 339 .. Trunc(367.25) - 1; bar h = 14.125.
     EXPECT_EQ(ColumnsOf(d.img, 254, kBlack), Range(339, 366));
     EXPECT_EQ(ColumnsOf(d.img, 3, kRed), Range(324, 352));
+    // The shadow has the same scale: its tip at 20 mm lies at 339 + 28.25, and the mark covers the
+    // last two pixels of the line.
+    EXPECT_EQ(ShadowPixel(d.s, {}, 20, 0), (PixelPoint{367, 254}));
+    const QImage shadowed = WithShadow(d, 20, 0);
+    EXPECT_EQ(ColumnsOf(shadowed, 254, kSunColour), Range(365, 369));
+    EXPECT_EQ(ColumnsOf(shadowed, 254, kBlack), Range(339, 364));
 }
 
 TEST(RenderRecords, DottedClipWindowCentredOnArea) {
@@ -183,6 +206,11 @@
     auto d = Draw({{0, 10, 0}}, {}, g);
     EXPECT_EQ(d.img.size(), QSize(1017, 254));
     EXPECT_EQ(d.s.Origin, (PixelPoint{508, 127}));  // Round(508.5) = 508, halves to even
+    // The shadow is stretched along each axis by that axis's own factor.
+    const PixelPoint tip{int(508 + 10 * g.kx()), int(127 + 10 * g.ky())};
+    EXPECT_EQ(ShadowPixel(d.s, g, 10, -10), tip);
+    EXPECT_EQ(ColumnsOf(WithShadow(d, 10, -10, {}, g), tip.y, kSunColour),
+              Range(tip.x - 2, tip.x + 2));
 }
 
 TEST(RenderRecords, HostileValuesDrawSafely) {
@@ -208,6 +236,44 @@
     QImage img = NewDrawingPicture({});
     RenderRecords(s, {}, {}, "THREAD", img);
     EXPECT_EQ(s.PanOffset, (PixelPoint{2147483647, -2147483647 - 1}));
+}
+
+TEST(PaintShadow, MarksTheTipWithFiveByFivePixels) {
+    auto d = Draw({{0, 15, 0}});
+    // 339 + 28.25 = 367.25 and 254 + 28.22 = 282.22, clear of the cross and of the bar.
+    EXPECT_EQ(ShadowPixel(d.s, {}, 10, -10), (PixelPoint{367, 282}));
+    const QImage img = WithShadow(d, 10, -10);
+    EXPECT_EQ(ColumnsOf(img, 282, kSunColour), Range(365, 369));
+    EXPECT_EQ(RowsOf(img, 367, kSunColour), Range(280, 284));
+    EXPECT_EQ(test::CountColour(img, kSunColour), 5 * 5);
+    EXPECT_EQ(test::CountColour(img, kRed), test::CountColour(d.img, kRed));
+}
+
+TEST(PaintShadow, LineCoversTheDrawingAndTheMarkCanBeLeftOut) {
+    auto d = Draw({{0, 15, 0}, {1, 0, 0}, {2, 10, 0}});
+    ASSERT_EQ(ColumnsOf(d.img, 254, kBlack), Range(339, 366));
+    const std::vector<ShadowLine> line = {{0, 0, 10, 0}};  // right over the record line
+    for (const bool markTip : {true, false}) {
+        SCOPED_TRACE(markTip ? "with the mark" : "without the mark");
+        const QImage img = WithShadow(d, 10, 0, line, {}, markTip);
+        EXPECT_TRUE(ColumnsOf(img, 254, kBlack).empty());
+        const auto sun = ColumnsOf(img, 254, kSunColour);
+        ASSERT_FALSE(sun.empty());
+        // Only the mark reaches two columns beyond the tip's column 367.
+        EXPECT_EQ(sun.back() == 369, markTip);
+    }
+    // Neither lines nor mark: nothing is painted.
+    EXPECT_EQ(WithShadow(d, 10, 0, {}, {}, false), d.img);
+}
+
+TEST(PaintShadow, MarkIsCutAtTheEdgeOfThePicture) {
+    auto d = Draw({{0, 15, 0}});
+    // 339 - 119.9 * 2.825 = 0.2825: the tip is in column 0, so two columns of the mark are lost.
+    const QImage edge = WithShadow(d, -119.9, -10);
+    EXPECT_EQ(ColumnsOf(edge, 282, kSunColour), Range(0, 2));
+    EXPECT_EQ(test::CountColour(edge, kSunColour), 3 * 5);
+    // 1000 mm are 2825 pixels, far outside the picture.
+    EXPECT_EQ(WithShadow(d, 1000, -10), d.img);
 }
 
 TEST(RenderCommand, WritesTheWindowsPictureAndRefusesScalingAClippedFile) {
